When the recording file refuses a sample, the warning gives the time but not the cause, so the user cannot tell a full disk from a failing one. If the daily end or a link loss stops the recording first, the refusal is never shown, because the late report is ignored. The user should read why the file could not be written in the write-failure warning, and should also be told when the recording ended by the daily end or by link loss. Where no write was refused, the messages must stay as they are.

The present `onSampleWriteFailed` stops the recording and shows a box built from `fixed::kFileWriteFailedAtTime`, the failure time and `fixed::kRecordingQuit`. That tells the user when the night stopped, but not what to do about it. A full disk calls for deleting files, while an input/output error calls for a different disk, and the two look identical in this box.

The cause is already at hand. `RecordingFile` declares `writeError()`, the system's error number of the last write the file refused, or 0 when there has been none since it was opened. The control holds the file as `deps_.recordFile` but does not consult this number in the failure handler. The string table also has texts for a full disk and for missing permission, which it describes as reasons for a start that finds no file to record into.

There is a second gap in the guard at the top of `onSampleWriteFailed`: it returns unless `state_` is `PageState::Recording`. The failed write happens on the link worker, while the control runs on the user-interface thread, so the report probably arrives there through the event queue. If a recording tick handles the daily end or a link loss before the report arrives, the page is no longer in `Recording` and the report is dropped.

The same silence covers a refusal during the close itself. `dailyEnd` closes the file and goes on to log the schedule's start without looking at whether the file took its last data. According to its declaration, `close` logs its line only when nothing was lost, so at best a log line is missing. The user sees a normal countdown for the next night.

I considered relaxing the guard so that late reports are accepted. That would be wrong, because the handler stops a running recording, and a late report could then stop a page that is waiting or idle. It would also miss the refusal that happens inside `close`, for which no sample report need exist. Asking the file after it has closed covers both cases, so the guard stays as it is.

Three places now need the same wording, so I want it composed once. The header cannot gain members here, so file-local functions are the natural home. The only thing they lack is access to the private `text` member that loads string table entries. I pass that in as a small callable, which keeps the helpers independent of the string table's own interface.

For the reason itself, `ENOSPC` and `EDQUOT` both map to `text::kReasonDiskFull`, since an exhausted quota means the same to the user. `EACCES` and `EPERM` map to `text::kReasonPermission`. Any other number gets the system's own words through `std::generic_category().message`. I leave out `text::kReasonNoFolder`, because a missing folder concerns opening a file rather than writing to one that is already open.

Take a failure at 22:31:40 on 7 May 2013 with error number 28, which is `ENOSPC` on Linux. Today the box reads "Data recording file can not be written at time'2013-May-07 22:31:40'recording quit" and nothing more. With the change, the same sentence is followed by a line break and the string table's disk-full reason. With error number 5, `EIO`, the second line is the system's description, typically "Input/output error".

When `writeError()` is 0, the composed text is exactly today's sentence with no extra line. This matters because `onSampleWriteFailed` can be called directly without any refused write behind it, as a test of the control does. In that case an invented reason such as "Success" would be worse than none, so the zero case returns before any reason is looked up.

In `onSampleWriteFailed` I read the error number before `stopRecording`. Stopping most likely closes the file, and the close may be refused for a different reason, which would replace the number belonging to the reported failure. In `dailyEnd` and `linkLost` the order is the opposite: the number is read after the file is closed, so that a refusal during the close is included. `writeError()` is documented as counting from the opening, so it should still be valid after the close.

The position of the box in `dailyEnd` matters too. A message box runs its own event loop, so the page must be settled before it appears. I therefore turn the early return for an expired schedule into an if/else and show the warning after both branches. The page is then either idle with its idle timer running, or waiting with `showCountdown` already called. An unattended box does not hold up the next night, because the schedule timer was started earlier and keeps ticking.

For link loss I add the write failure to the existing box instead of showing a second one. A second box would appear only after the first is dismissed, and the control would have to run on after a nested event loop, during which the page might be closing. Keeping `showMessage` as the last action avoids that. The caption and the information icon stay the same, and so does the link text that comes first.

The link-loss case needs one restriction. `linkLost` also serves a waiting schedule, where the last file may have been closed the morning before. Its error number could still be nonzero, and repeating that failure when a schedule is cancelled would mislead the user. So the number is used only when `recording` is true. A nonzero number can also remain after a close whose retry succeeded; the box is then cautious, but a write really was refused.

Tests should pin the write-failure text with error 0, to show it is unchanged, and with a file that refuses data, to show the reason on its own line. A daily end after a refused write should produce one warning, with the page already waiting or idle, and a late call to `onSampleWriteFailed` should add no second one. A link loss during recording should give a single box holding both failures, while a link loss during a waiting schedule should mention only the link.

@@ -3,7 +3,9 @@
  * link and the daily end; that end closes the file and goes back to waiting. A schedule tick
  * watches for a start moment and triggers a scheduled start. An idle tick shows the link lamp and
  * examines the file box once typing has paused. Link loss and a failed sample write both stop
- * whatever runs and tell the user the time.
+ * whatever runs and tell the user the time. When the recording file refused data the user also
+ * reads why, even if the daily end or a link loss ended the recording before the report of the
+ * failed write arrived.
  */
 #include "recording/control/RecordingControl.h"
 
@@ -13,7 +15,49 @@
 #include "recording/ScheduleRules.h"
 #include "recording/control/FailureTimeText.h"
 
+#include <cerrno>
+#include <functional>
+#include <system_error>
+
 namespace dormivo {
+
+namespace {
+
+// Loads a text of the string table; the control hands its own loader to the functions below.
+using LoadText = std::function<QString(TextId)>;
+
+// Why the system refused a write, from its error number: a reason of the string table where one
+// fits, otherwise the system's own words.
+QString writeErrorReason(int error, const LoadText& loadText) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return loadText(text::kReasonDiskFull);
+    case EACCES:
+    case EPERM:
+        return loadText(text::kReasonPermission);
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// The failed write as the user reads it: the time, then the reason on a line of its own. With
+// error 0 no reason is known and the line is left out.
+QString writeFailureText(int error, std::int64_t seconds, const LoadText& loadText) {
+    const QString failure = QString::fromLatin1(fixed::kFileWriteFailedAtTime) +
+                            failureTimeText(seconds) +
+                            QString::fromLatin1(fixed::kRecordingQuit);
+    if (error == 0)
+        return failure;
+    return failure + QLatin1Char('\n') + writeErrorReason(error, loadText);
+}
+
+// The box runs its own event loop, so callers show it last, with the page's state settled.
+void showWriteFailure(PageView& view, const QString& failure) {
+    view.showMessage(failure, QString::fromLatin1(fixed::kWarningCaption), MessageIcon::Warning);
+}
+
+} // namespace
 
 void RecordingControl::timerTick(PageTimer timer) {
     switch (timer) {
@@ -74,6 +118,8 @@
     view_.startTimer(PageTimer::ScheduleWaiting);
     log("Recording is stopped(Time triggered).");
     deps_.recordFile.close(RecordingFile::CloseReason::Stop);
+    // Read after the close, so data refused by the closing write counts too.
+    const int writeError = deps_.recordFile.writeError();
     log("Schedule is started(From background).");
 
     // When the pickers' schedule has expired at now, the page goes back to Idle with the idle
@@ -82,9 +128,14 @@
         returnToIdle(PageTimer::ScheduleWaiting);
         log("Schedule is automatically stopped due to time expiration");
         view_.startTimer(PageTimer::Idle);
-        return;
-    }
-    showCountdown();
+    } else {
+        showCountdown();
+    }
+    // The recording has ended, so a report of the failed write that is still on its way will be
+    // ignored; the user is told here instead. The schedule goes on behind the box.
+    if (writeError != 0)
+        showWriteFailure(view_, writeFailureText(writeError, now,
+                                                 [this](TextId id) { return text(id); }));
 }
 
 void RecordingControl::scheduleTick() {
@@ -127,9 +178,18 @@
         stopSchedule();
     }
     // Shown after the page is Idle again; the time given is the moment of the message.
-    view_.showMessage(text(text::kLinkFailedAtTime) + failureTimeText(deps_.clock.now()) +
-                          text(text::kRecordingQuit),
-                      text(text::kInformationCaption), MessageIcon::Information);
+    const std::int64_t now = deps_.clock.now();
+    QString message =
+        text(text::kLinkFailedAtTime) + failureTimeText(now) + text(text::kRecordingQuit);
+    // A write refused before or while the file closed goes into the same box, since its own report
+    // is ignored from now on. A waiting schedule has no file open; an error left from an earlier
+    // recording is not repeated for it.
+    const int writeError = recording ? deps_.recordFile.writeError() : 0;
+    if (writeError != 0) {
+        message += QLatin1Char('\n');
+        message += writeFailureText(writeError, now, [this](TextId id) { return text(id); });
+    }
+    view_.showMessage(message, text(text::kInformationCaption), MessageIcon::Information);
 }
 
 void RecordingControl::onSampleWriteFailed() {
@@ -139,11 +199,11 @@
     view_.stopTimer(PageTimer::Recording);
     closeCountdown();
     log("Data recording file can not be written, recording is to be stopped!");
+    // Read before the stop, whose closing write may be refused for another reason.
+    const int writeError = deps_.recordFile.writeError();
     stopRecording();
-    view_.showMessage(QString::fromLatin1(fixed::kFileWriteFailedAtTime) +
-                          failureTimeText(deps_.clock.now()) +
-                          QString::fromLatin1(fixed::kRecordingQuit),
-                      QString::fromLatin1(fixed::kWarningCaption), MessageIcon::Warning);
+    showWriteFailure(view_, writeFailureText(writeError, deps_.clock.now(),
+                                             [this](TextId id) { return text(id); }));
 }
 
 void RecordingControl::idleTick() {
